Some tests in the index-set writer's suite trust the length of the files they read back. If the tool writes an empty or cut-off file index, the directory lookup and the three-record test can read beyond the end of the bytes, and the three-record test overlooks a stray last byte. The options file check has the same weakness when that file is empty. Such output should give a clear test failure that says where the file index stops making sense, with no out-of-range read. The expiry test should judge the file index by the same rule.

These tests exist to catch a tool that writes wrong bytes, so they have to behave well precisely when the bytes are wrong. A few of them do not. They take a pointer into the string they have read back and add a fixed offset to it, without first making sure that the string is that long. While the tool is correct nothing happens, but with a truncated file the test has undefined behaviour where it should have a readable failure.

The plainest case is stored_directory. It builds a string from bytes.c_str() + layout::kDirectory, and kDirectory is 74. Its own comment admits that the bytes must reach past that offset and that a cut or empty index does not. For an empty file index, the pointer lies 74 bytes past the start of a string whose only readable byte is its terminator. What comes back is whatever memory holds there, or the process crashes and takes the remaining tests with it.

The walk in KeepsTheOrderTakesDefaultsAndRawValues is subtler. Its condition keeps only the two bytes of the length word inside the file, not the body that the word counts. The first record takes 79 bytes. Suppose the second takes 79 as well and the file is cut two bytes into the third, so that it has 160 bytes. At offset 158 the condition 158 + 2 <= 160 holds, so 158 goes into starts, and the assertion that there are three records passes. If the test then reads the status of the third record, at kStatus, it reads offset 181 of a 160-byte string.

The same loop also misses the opposite fault. If one extra byte follows the third record, the condition is false at that byte and the loop simply ends. Three starts are found, and nothing compares the end of the walk with the size of the file. ExpiryRelativeToToday does better: it asserts that each record reaches past kDirectory before it reads the expiry date, and it requires the last step to land on bytes.size(). So the suite already holds one careful walk and one careless one over the same format.

That suggests a single walk, which I call record_starts and place next to bytes_of, so that stored_directory and both tests can use it. I could patch each place with its own bounds check, but then the rule for a whole record would exist in three versions, and they could drift apart as these two have. The walk returns offsets and not copies of the records, because the tests already work with offsets and pointers into bytes.

A record counts as whole when its length is at least layout::kMinListedLength and the length word plus that length fit in what is left of the file. The minimum is 74, so an accepted record has at least 76 bytes, and every fixed field and the first byte of the directory lie inside it. A remainder of one byte is too short for get_u16, so I leave the length at 0 there, and it fails the same comparison. The minimum also means that every accepted step moves forward by at least 76 bytes.

When a record is not whole, the walk uses ADD_FAILURE and stops. A fatal assertion is not available, because those only work in functions that return void. The message gives the offset, the length and the number of bytes left, which is what one needs to see where the output went wrong. For the 160-byte file with a length word of 77 in the third record, it reports offset 158, length 77 and 2 bytes left. It returns two starts, and the existing assertion on three then ends the test before any pointer to a third record is used.

In stored_directory I require exactly one start, since the function speaks of the only record. Otherwise it adds a failure with the count and returns an empty string. An empty file gives no starts and no complaint from the walk itself, because an empty index is a valid one; it is the count of 0 that fails here. It still has to be checked that its callers only hand over sets whose single record is whole. A record deliberately cut or given too small a length must not go through this function.

The expiry test loses none of its strictness with the shared walk. The number of starts must equal the number of expected dates, which rules out a missing or a sixth record, and a stray byte fails inside the walk. The dates are then compared by index, and the trace shows which record is meant. What differs is that a length below the minimum is now reported at its own offset, whereas today the loop would step to a wrong place and compare whatever it finds there.

The last spot is the options file, where options.back() is called on a string that may be empty, and that is undefined. The signature comparison before it does not protect it, because an EXPECT lets the test carry on. The description given there is empty, so the file should have the default size, which index_set::kOptionsRecordSize sets at 430. Asserting that size first makes back() safe and pins the default at the same time. A correct tool passes all of this as before, so the suite itself covers the good path.

@@ -31,6 +31,28 @@
 // from 0x80 up do not turn negative.
 const unsigned char* bytes_of(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where each record of a file index begins. The test fails unless whole records fill the file to
+// its last byte. The walk ends at the first record that is not whole and leaves it out, so the
+// fixed fields of every record returned can be read.
+std::vector<std::size_t> record_starts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // A single byte is too few for get_u16 to read; the length 0 is refused below.
+        std::size_t length = 0;
+        if (left >= layout::kLengthSize) length = get_u16(bytes_of(bytes) + at);
+        if (length < layout::kMinListedLength || layout::kLengthSize + length > left) {
+            ADD_FAILURE() << "no whole record at offset " << at << " of the file index: length "
+                          << length << ", bytes left " << left;
+            break;
+        }
+        starts.push_back(at);
+        at += layout::kLengthSize + length;
+    }
+    return starts;
 }
 
 // Today's date moved by `offset` days, packed; taken from the host clock as the tool does.
@@ -160,8 +182,13 @@
 
 // The directory text stored in the only record of the file index.
 std::string stored_directory(const std::string& bytes) {
-    // Stops at the NUL after the directory, so the description behind it is left out. The bytes
-    // must reach past layout::kDirectory, which a cut or empty index does not.
+    // A cut or empty index does not reach layout::kDirectory, so it must not be read there.
+    const std::size_t records = record_starts(bytes).size();
+    if (records != 1) {
+        ADD_FAILURE() << "expected one whole record in the file index, found " << records;
+        return "";
+    }
+    // Stops at the NUL after the directory, so the description behind it is left out.
     return std::string(bytes.c_str() + layout::kDirectory);
 }
 
@@ -242,14 +269,9 @@
     ASSERT_EQ(result.status, 0) << result.output;
 
     const std::string bytes = file_index();
-    std::vector<std::size_t> starts;
-    // Each step is the length word plus the bytes it counts. The first record has 72 fixed bytes,
-    // "C:\" and two NULs, so its length is 77 and the second record starts at 79. The condition
-    // keeps the length word itself inside the file.
-    for (std::size_t at = 0; at + layout::kLengthSize <= bytes.size();
-         at += layout::kLengthSize + get_u16(bytes_of(bytes) + at)) {
-        starts.push_back(at);
-    }
+    // The first record has 72 fixed bytes, "C:\" and two NULs, so its length is 77 and the second
+    // record starts at 79.
+    const std::vector<std::size_t> starts = record_starts(bytes);
     ASSERT_EQ(starts.size(), 3u);
 
     const unsigned char* first = bytes_of(bytes) + starts[0];
@@ -384,6 +406,8 @@
     EXPECT_EQ(make("").status, 0);
     const std::string options = world_.read_file("set/VEXMARLO.DAT");
     EXPECT_EQ(options.compare(0, 8, "VEXMARLO"), 0);
+    // The default size, checked first because back() may not be called on an empty string.
+    ASSERT_EQ(options.size(), index_set::kOptionsRecordSize);
     EXPECT_EQ(options.back(), '\0');
 }
 
@@ -425,18 +449,13 @@
     const std::uint16_t expected[] = {packed_today(0), packed_today(-1), packed_today(30),
                                       packed_today(-400), 0};
     const std::string bytes = file_index();
-    std::size_t at = 0;
-    for (std::uint16_t date : expected) {
-        SCOPED_TRACE(at);
-        // Checked before reading: a missing record would otherwise send the next reads past the
-        // end of the file.
-        ASSERT_LT(at + layout::kDirectory, bytes.size());
-        EXPECT_EQ(get_u16(bytes_of(bytes) + at + layout::kExpiryDate), date);
-        at += layout::kLengthSize + get_u16(bytes_of(bytes) + at);
-    }
-    // The last step must land exactly on the end, so there is neither a sixth record nor a stray
-    // byte.
-    EXPECT_EQ(at, bytes.size());
+    const std::vector<std::size_t> starts = record_starts(bytes);
+    // Neither a missing record nor a sixth one; record_starts itself fails on a stray byte.
+    ASSERT_EQ(starts.size(), std::size(expected));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get_u16(bytes_of(bytes) + starts[i] + layout::kExpiryDate), expected[i]);
+    }
 }
 
 TEST_F(WriterTest, BadDescriptionNamesTheLineAndTheFieldAndWritesNothing) {
